A text style whose font name carries a directory from another machine falls to the fallback font, even when the font file itself can be found by its plain file name. Such a style should load that font, keep its stored name and not be reported as replaced, so that its texts keep their look.

LoadOne asks fontFileFind once, with the name as the style holds it, cut to at most kTextStateNameMax - 1 characters. The answer -1 leads straight to FallbackName. A font name may contain a directory, and a drawing that moves between machines probably brings along directories that do not exist on the new one. Take a style with the name C:\jobs\plain.dff and a finder that knows only plain.dff. Today the finder answers -1 and the style takes the fallback name, although the wanted font is available.

I want a second look-up with the part after the last separator, made only when the first answer is -1. For the same style the finder is then asked for plain.dff, answers above 0, and LoadOne returns 0, which means no replaced bit and no failed bit. The buffer holds plain.dff at that point, the name that was really found, while the style's own name stays as it was. Shortening the name in SetFontName would be simpler, but it would lose the directory for styles whose full name is found, and FontName would answer something the caller never set. Trying the full name first keeps today's result wherever that name is found.

Both slash and backslash count as separators, because the name may come from another platform. A name without a separator, such as missing.dff, gets no second look-up, and neither does one that ends in a separator, since nothing is left to look for. If the second answer is not above 0, the full name goes back into the buffer, so the fallback path starts from the same state as now. A second answer of 0 or a negative value other than -1 is a failure, just as it is for the first look-up. In a double-byte name a trailing byte could equal the backslash; the cost is probably just one failed look-up before the fallback.

A test should install a finder that knows only plain.dff and check the result bits, the loaded name and the unchanged style name, then repeat with a finder that knows neither form. The application's finder still has to be checked for side effects on a miss, such as a message, because it can now be asked twice for one font.

@@ -72,6 +72,16 @@
     return kind == kFontFileKindBig ? kStandardBigFontFileName : kStandardFontFileName;
 }
 
+// The part of a font name after its last directory separator, or the whole name when it has none.
+// Both separators count on every platform, since a style may come from a drawing made on another.
+const char* FontNameWithoutDirectory(const char* name) {
+    const char* bare = name;
+    for (const char* p = name; *p; ++p) {
+        if (*p == '/' || *p == '\\') bare = p + 1;
+    }
+    return bare;
+}
+
 // strncpy writes no terminator when the name fills the space, so the last byte is set by hand;
 // longer names are cut to kTextStateNameMax - 1 characters. A null name gives an empty buffer.
 void CopyName(char* buffer, const char* name) {
@@ -88,7 +98,15 @@
     // Without a finder the answer counts as -1, the one answer that leads to the fallback name.
     // Above 0 means found; 0 or another negative value fails at once and leaves the style's name
     // alone.
-    const int answer = g_textServices.fontFileFind ? g_textServices.fontFileFind(buffer, kind) : -1;
+    int answer = g_textServices.fontFileFind ? g_textServices.fontFileFind(buffer, kind) : -1;
+    // The directory may be that of another machine, so the file name alone is tried before the
+    // fallback. The style keeps its full name; only the loaded name is the shorter one.
+    const char* bare = FontNameWithoutDirectory(*name);
+    if (answer == -1 && g_textServices.fontFileFind && bare != *name && *bare) {
+        CopyName(buffer, bare);
+        answer = g_textServices.fontFileFind(buffer, kind);
+        if (answer <= 0) CopyName(buffer, *name);
+    }
     if (answer > 0) return 0;
     if (answer != -1) return failedBit;
     const char* fallback = FallbackName(kind);
